The recipe rendering tests check one layer's timing and peak level, but not how layers of different strength relate once the clip is scaled. Cover a clip with a loud and a quiet layer, so that lost balance or sound outside the layers is caught.

The check that ends the timing test expects a peak of 0.5 within 1e-3, and the checks before it place the last sounding sample near 3000. That describes a single sound. Clip recipes are layers with their own `amp`, mixed and scaled together to one peak `level`, and this check says nothing about that balance. If the renderer ignored `amp`, or brought each layer to `level` separately, a peak of 0.5 over the whole clip would still come out.

I want a second fixture with two layers that do not overlap, because then each layer's peak can be read directly from its own stretch of samples. Overlapping tones would add up according to phase, and the expected values would be harder to justify. Both layers are 1000 Hz sines at 10000 samples a second, so both waves are sampled at the same points of their cycle and the ratio of their peaks is the ratio of their amplitudes. I set `attack` and `release` to 0 so that no envelope blurs the levels.

With `level 0.5`, `amp 0.8` and `amp 0.2`, the louder layer should peak at 0.5 and the quieter one at 0.5 * 0.2 / 0.8 = 0.125. A renderer that scales the layers separately would give 0.5 for both, which the present peak check accepts and the new one rejects. The 0.125 rests on `amp` being a linear factor, which is probably so, since the recipe format describes layers that are mixed and then scaled.

The layers cover samples 1000 to 2000 and 3000 to 4000. I measure each stretch with ten samples to spare on either side, so rounding at a layer's edge cannot decide the result. The stretches before, between and after the layers should stay below 1e-4. Five measurements of the same sort justify a small helper, `peakBetween`, which takes a half-open range of samples.

@@ -18,6 +18,13 @@
 
 // NUMORA_ASSETS_DIR is a compile-time path to the asset tree.
 const std::filesystem::path assetsDirectory = NUMORA_ASSETS_DIR;
+
+// The loudest sample from `from` up to, but not including, `to`.
+float peakBetween(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
 
 TEST(AudioClipsTest, FourteenSoundingClipsAtTheirOffsetsBuiltTheSameTwice) {
     const auto clips = buildClipsFile(assetsDirectory);
@@ -65,6 +72,20 @@
     EXPECT_NEAR(peak, 0.5f, 1e-3f);
 }
 
+TEST(AudioClipsTest, RecipeLayersKeepTheirBalanceUnderOneLevel) {
+    const auto clip = renderClipRecipe("fixture", "rate 10000\nlevel 0.5\n"
+                                                  "layer sine at 0.1 length 0.1 freq 1000 amp 0.8 attack 0 release 0\n"
+                                                  "layer sine at 0.3 length 0.1 freq 1000 amp 0.2 attack 0 release 0\n", 5000);
+    ASSERT_EQ(clip.samples.size(), 5000u);
+    // The layers cover samples 1000 to 2000 and 3000 to 4000, measured with ten samples to spare.
+    // The louder one reaches the level, and the other stays at a quarter of it.
+    EXPECT_NEAR(peakBetween(clip.samples, 990, 2010), 0.5f, 1e-3f);
+    EXPECT_NEAR(peakBetween(clip.samples, 2990, 4010), 0.125f, 1e-3f);
+    EXPECT_LT(peakBetween(clip.samples, 0, 990), 1e-4f) << "silent before the layers";
+    EXPECT_LT(peakBetween(clip.samples, 2010, 2990), 1e-4f) << "silent between the layers";
+    EXPECT_LT(peakBetween(clip.samples, 4010, 5000), 1e-4f) << "silent after the layers";
+}
+
 TEST(AudioClipsTest, RecipeMistakesNameTheClipAndLine) {
     const struct {
         const char* recipe;
